Zooming out while looking at the right or lower end of the mesh can push the view past the mesh bounds. When the new level is still above 100 percent, only the left and upper edges are held, so part of the picture shows empty space. The scroll bar then stands at its end although the view lies beyond it. At zoom levels above 100 percent, zooming should keep the view inside the bounds on all four sides, with the scroll bars agreeing with what is shown. Views that already fit must stay exactly where they are today.

In setZoom the new window gets its size from the mesh bounds times f, and its place from the centre of the window shown before. Above 100 percent the code then corrects the first corner: left is the larger of cx - width / 2 and cMeshBounds.Left(), and top is the smaller of cy - height / 2 and cMeshBounds.Top(). These two lines protect the left and upper edges only. No line looks at the right or lower edge.

Zooming in does not expose this, because a smaller window around the same centre stays inside the larger one it came from. Zooming out does. The window grows around a centre that may lie close to the far end of the bounds, and half of the new width may be more than what is left on that side.

Take bounds from 0 to 100 and a view at 400 percent scrolled fully to the right, so it runs from 75 to 100 with its centre at 87.5. Going to 200 percent gives a width of 50. The present code computes left as 87.5 - 25, which is 62.5, and the comparison with 0 changes nothing. The window therefore runs from 62.5 to 112.5, and a quarter of it lies outside the mesh bounds.

The vertical direction has the same fault with the signs turned. With a top of 100 and a height of -100, the lowest view at 400 percent starts at 25 with a height of -25, so its centre is 12.5. At 200 percent the height is -50 and top becomes 37.5. That passes the check against 100, and the lower edge ends at -12.5.

The scroll bars make this worse. In the horizontal example UpdateScrollBars computes 100 * 62.5 / 50, which is 125. A QScrollBar holds its value within its range, which is probably 0 to 100 here, so it shows its end position while the view is further on. Since the bar already stands at its maximum, dragging it towards the end raises no valueChanged, and the first step back makes the view jump. The arithmetic of the bar is right; the window it is given is wrong. The repair therefore belongs in setZoom and not in the bar.

The smallest remedy is a second comparison for each of left and top. I do not want that alone, because the limit it needs is the bounds' extent less the view's extent, and that quantity already exists twice. UpdateScrollBars calls it room, and scrScroll_Change spells it out once for the width and once for the height. A third copy, with opposite comparisons for the two directions, would make it easy to overlook an edge.

So I describe one direction of a window as an AxisSpan, a start and a signed extent, and let axesOf give both directions in the order of scrScroll. AxisScroll relates the view's span to that of the bounds. It answers the bar position, the page step, the start for a given bar position, and the start held within the bounds. The three functions then share one definition of room, and the limit used by the zoom is by construction the place that bar position 100 stands for.

HeldStart has to work for both signs. The view may start anywhere between the start of the bounds and that start plus the room. For a negative height the second of these is the lower number, so I order the two before calling std::clamp. In the vertical example they are 100 and 50, the wanted 37.5 becomes 50, and the lower edge lands on 0. In the horizontal example the limits are 0 and 50, so 62.5 becomes 50, the window runs from 50 to 100, and the bar position is exactly 100.

The clamp is only sensible when the view is no larger than the bounds. zoomedSpan therefore keeps the present test on f: when f is within 0.001 of 1 or greater than 1, the view is centred on the bounds and never reaches HeldStart. Below that f is less than 1, so the room has the sign of the bounds' extent and the two limits mean what they should.

Views that fit today must not move, not even by a rounding step. I keep the order of the arithmetic: the extent is the bounds' extent times the same float f, and the start is the centre less half of that extent. With the same bounds, a centre at 40 and a width of 50 give a start of 15 and a bar position of 30, both now and afterwards. A centre at 20 gives -5, which is still held at 0. The window is also still set through SetRect with the start and the start plus the extent.

For the same reason scrScroll_Change goes on using MoveBy with the difference between the wanted and the present start. ViewWindow also offers MoveTo, which would read a little shorter, but it could differ from today's result in the last bit, and nothing in this task calls for that. The direction that is not scrolled gets a shift of 0, as dx or dy does today.

Degenerate bounds need care, since a mesh may have no extent in one direction. The room is then 0 and the bar keeps its value, and the share of the view is not finite, so the page step stays as it was. Position and PageStep express both cases as an empty std::optional, and UpdateScrollBars skips the setter for each. In setZoom both limits coincide in that case, and the view starts where the bounds start.

The helpers can stay in the unnamed namespace, because they need only the public accessors of ViewWindow and roundHalfEven. No member of frmMain has to be added, and setZoom, UpdateScrollBars and scrScroll_Change keep their signatures. I include array and optional directly, as the helpers name both types themselves. The only difference a caller of setZoom can notice is the position of the window, and with it the picture and the bars, when the old placement ran past the right or lower edge.

A test should zoom in well above 100 percent, move both bars to their ends, and zoom out to a level still above 100 percent. It should then check that Right() and Bottom() of VisibleWindow() match those of cMeshBounds within a small tolerance, and that both bars stand at their ends. A second case with a centre away from the edges should pin that the centre is kept, and a third at the left and upper ends should pin the behaviour that is already right. A return to level 0 should still give the view centred on the bounds.

@@ -13,8 +13,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,89 @@
 int roundHalfEven(double x)
 {
     return vb::CLng(x).value_or(0);
+}
+
+// One direction of a window: its first edge and its signed extent. The vertical extent is negative
+// when the first edge is the upper one, as model y grows upward.
+struct AxisSpan
+{
+    double Start = 0;
+    double Extent = 0;
+
+    double Center() const { return Start + Extent / 2; }
+};
+
+// Both directions of a window in the order of the scroll bars: index 0 is horizontal, 1 vertical.
+using WindowAxes = std::array<AxisSpan, 2>;
+
+WindowAxes axesOf(const drawlib::ViewWindow &window)
+{
+    return {AxisSpan{window.Left(), window.Width()}, AxisSpan{window.Top(), window.Height()}};
+}
+
+// The view along one direction of the bounds, and what its scroll bar says of it: at position 0
+// the first edges of both meet, at position 100 the second ones.
+class AxisScroll
+{
+public:
+    AxisScroll(const AxisSpan &bounds, const AxisSpan &view) : m_bounds(bounds), m_view(view) {}
+
+    // The bar's position: a room of 50 and an offset of 12.5 give 25. Without room there is
+    // nothing to divide by, and no position.
+    std::optional<int> Position() const
+    {
+        if (room() == 0)
+            return std::nullopt;
+        return roundHalfEven(100 * (m_view.Start - m_bounds.Start) / room());
+    }
+
+    // The part of the bounds in view, in percent and at least 1; none for bounds of no extent,
+    // which give no finite share.
+    std::optional<int> PageStep() const
+    {
+        const double share = m_view.Extent / m_bounds.Extent;
+        if (!std::isfinite(share))
+            return std::nullopt;
+        return std::max(roundHalfEven(100 * share), 1);
+    }
+
+    // Where the view starts when the bar stands at position.
+    double StartAt(double position) const { return position / 100 * room() + m_bounds.Start; }
+
+    // The start nearest to the view's own that keeps both its edges within the bounds, for a view
+    // no larger than they are. With a negative extent the last start is the lower number.
+    double HeldStart() const
+    {
+        const double first = m_bounds.Start;
+        const double last = m_bounds.Start + room();
+        return std::clamp(m_view.Start, std::min(first, last), std::max(first, last));
+    }
+
+private:
+    // How far the view can move. It carries the sign of the offset from the bounds' start, so
+    // their quotient runs from 0 upwards in both directions.
+    double room() const { return m_bounds.Extent - m_view.Extent; }
+
+    AxisSpan m_bounds;
+    AxisSpan m_view;
+};
+
+// One direction of the view at f times the extent of the bounds, around center where it can be.
+AxisSpan zoomedSpan(const AxisSpan &bounds, double center, float f)
+{
+    AxisSpan view;
+    view.Extent = bounds.Extent * f;
+    // At 100 percent or below the view covers the bounds, so it is centred on them and any
+    // scrolling is dropped.
+    if (std::abs(f - 1.0f) < 0.001f || f > 1) {
+        view.Start = bounds.Center() - view.Extent / 2;
+        return view;
+    }
+    // With bounds from 0 to 100 and an extent of 50, a centre at 20 would start the view at -5 and
+    // one at 90 would end it at 115: they are held at 0 and at 100.
+    view.Start = center - view.Extent / 2;
+    view.Start = AxisScroll(bounds, view).HeldStart();
+    return view;
 }
 
 } // namespace
@@ -89,24 +174,10 @@
     // half the width and height.
     const float f = 1.0f / (percent * 0.01f);
     // The centre is read before the window changes, so zooming in keeps the place being looked at.
-    const double cx = cViewWindow.CenterX();
-    const double cy = cViewWindow.CenterY();
-    const double width = cMeshBounds.Width() * f;
-    const double height = cMeshBounds.Height() * f;
-    double left = 0;
-    double top = 0;
-    // At 100 percent or below the window covers the bounds, so it is centred on them and any
-    // scrolling is dropped.
-    if (std::abs(f - 1.0f) < 0.001f || f > 1) {
-        left = cMeshBounds.CenterX() - width / 2;
-        top = cMeshBounds.CenterY() - height / 2;
-    } else {
-        // With bounds from 0 to 100, a centre at 20 and a width of 50, the left edge would be -5
-        // and is held at 0.
-        left = std::max(cx - width / 2, cMeshBounds.Left());
-        top = std::min(cy - height / 2, cMeshBounds.Top());
-    }
-    cViewWindow.SetRect(left, top, left + width, top + height);
+    const WindowAxes bounds = axesOf(cMeshBounds);
+    const AxisSpan across = zoomedSpan(bounds[0], cViewWindow.CenterX(), f);
+    const AxisSpan down = zoomedSpan(bounds[1], cViewWindow.CenterY(), f);
+    cViewWindow.SetRect(across.Start, down.Start, across.Start + across.Extent, down.Start + down.Extent);
     UpdateScrollBars();
     // This must be cleared first, or the repaint below would return at once.
     bBusy = false;
@@ -116,13 +187,8 @@
 void frmMain::UpdateScrollBars()
 {
     const bool enabled = nZoom >= 1;
-    const drawlib::ViewWindow &extent = cMeshBounds;
-    const drawlib::ViewWindow &view = cViewWindow;
-    // Index 0 is horizontal and 1 vertical. Offset and room carry the same sign when the height is
-    // negative, so their quotient still runs from 0 upwards.
-    const std::array<double, 2> offset{view.Left() - extent.Left(), view.Top() - extent.Top()};
-    const std::array<double, 2> room{extent.Width() - view.Width(), extent.Height() - view.Height()};
-    const std::array<double, 2> share{view.Width() / extent.Width(), view.Height() / extent.Height()};
+    const WindowAxes bounds = axesOf(cMeshBounds);
+    const WindowAxes view = axesOf(cViewWindow);
     for (size_t index = 0; index < scrScroll.size(); ++index) {
         QScrollBar *bar = scrScroll[index];
         // Setting the position does not move the view again from its rounded value.
@@ -130,13 +196,12 @@
         bar->setEnabled(enabled);
         if (!enabled)
             continue;
-        // A room of 50 and an offset of 12.5 put the bar at 25; without room there is nothing to
-        // divide by.
-        if (room[index] != 0)
-            bar->setValue(roundHalfEven(100 * offset[index] / room[index]));
-        // Bounds of no extent give no finite share, and the page step then stays as it was.
-        if (std::isfinite(share[index]))
-            bar->setPageStep(std::max(roundHalfEven(100 * share[index]), 1));
+        // Where the window gives no position or no page step, the bar keeps the one it has.
+        const AxisScroll scroll(bounds[index], view[index]);
+        if (const std::optional<int> position = scroll.Position())
+            bar->setValue(*position);
+        if (const std::optional<int> pageStep = scroll.PageStep())
+            bar->setPageStep(*pageStep);
     }
 }
 
@@ -144,15 +209,14 @@
 // that of the bounds.
 void frmMain::scrScroll_Change(int index)
 {
-    const double position = scrScroll[size_t(index)]->value();
-    const drawlib::ViewWindow &extent = cMeshBounds;
-    double dx = 0;
-    double dy = 0;
-    if (index == 0)
-        dx = (position / 100 * (extent.Width() - cViewWindow.Width()) + extent.Left()) - cViewWindow.Left();
-    else
-        dy = (position / 100 * (extent.Height() - cViewWindow.Height()) + extent.Top()) - cViewWindow.Top();
-    cViewWindow.MoveBy(dx, dy);
+    const size_t axis = size_t(index);
+    const double position = scrScroll[axis]->value();
+    const AxisSpan bounds = axesOf(cMeshBounds)[axis];
+    const AxisSpan view = axesOf(cViewWindow)[axis];
+    // The other direction keeps its shift of 0.
+    std::array<double, 2> shift{};
+    shift[axis] = AxisScroll(bounds, view).StartAt(position) - view.Start;
+    cViewWindow.MoveBy(shift[0], shift[1]);
     repaint();
 }
 
